The options tests work with a single pair of bots, kestrel and osprey, which also happens to be in alphabetical order. The header says that the written file lists the bots in the order of the selectors it is given, and that the same list decides which sections are understood. A writer that sorted the bots by name would pass today. Please have the tests check reading, refusing, writing and the defaults with other lists of bots as well: one in no sorted order, and one with a single bot. The options code itself should stay as it is.

The comment at the top says that the tests share one pair of selectors, and `kSelectors` holds `"kestrel"` and `"osprey"` in that order. The selectors are a parameter of `parseOptions`, `formatOptions` and `defaultOptions`, so they are an input like the text itself. With one value for that input, the tests can say little about how the list affects the result.

The order is the sharpest gap. `LauncherOptions` keeps its bots in a `std::map` keyed by selector, and such a map iterates in alphabetical order. The header promises the order of `selectors` instead. For `kSelectors` the two orders are the same, so a `formatOptions` that simply walked the map would write `[kestrel]` and then `[osprey]`, exactly as the promise requires. The comment above `kSelectors` says that the exact texts depend on the order, but those texts cannot tell which of the two orders produces them.

I need a list for which the likely mistakes give different output. Reversing the pair would expose a writer that sorts upwards, but not one that sorts downwards. Three names in the order osprey, eagle, kestrel are neither ascending nor descending, so I define `kUnsortedSelectors` that way. A writer that walked the map would put eagle first, then kestrel, then osprey, while the expected text starts with `[osprey]`, goes on to `[eagle]` and ends its bot sections with `[kestrel]`. The failure would show at the first section name.

I leave `kSelectors` as it is and do not reorder it. Reordering would change what the existing exact texts expect, and it would still leave the tests with only one list. A second constant beside the first keeps the present expectations untouched and makes the purpose of each list clear. Its comment should say why the names stand in that odd order, because otherwise someone could tidy them into alphabetical order and quietly undo the check.

For reading, the cases already hold good texts together with the options expected for kestrel and osprey. Reading each of those texts again under the longer list costs little and covers two rules. The values for kestrel and osprey must be the same as before, since neither the position of a bot in the list nor an extra neighbour should matter. And eagle, which those texts do not mention, must still have an entry with default options. I also check that there are three entries, in the same way as the present check expects two.

Take the case with no line end after the last line, whose text is `[osprey]` followed by `auto_restart=false`. Under `kSelectors` it gives two entries, both equal to the defaults. Under `kUnsortedSelectors` it should give three entries, again all defaults, with eagle present although the text is silent about it. The second parse needs an `ASSERT_TRUE` like the first one, because a refusal would leave the new object without entries and the `at()` calls would throw before the refused line was reported.

Refusals depend on the list too. Osprey is a good name only while it is listed, so with kestrel as the single selector, the text `[osprey]` must be refused at line 1. I also want a case where an accepted kestrel section comes first, so that the reported number has to be 3 and not just the first line. To express this, the refusal `Case` gets a `selectors` member at its end with `kSelectors` as its default value. The existing rows then keep their three values and their meaning, and only the rows that need another list name one.

The opposite direction is also worth pinning down. The text `[eagle]` followed by `auto_strat=true` is refused at line 1 under `kSelectors`, with `[eagle]` as the reported line, because eagle is not a listed bot. Under `kUnsortedSelectors` the section is known, so the first line that is not understood is line 2, and the reported text is `auto_strat=true`. The different line number shows that the section itself is accepted and that only the misspelt key is refused.

The loop over these cases has to pass `c.selectors` to `parseOptions` instead of the shared pair. The object it fills can still start from `defaultOptions(kSelectors)`, since that object only stands for whatever the caller had before. The check that kestrel's `autoStart` survives a failed parse therefore works for the new rows as well, even where the list holds kestrel alone.

For writing, I compare the whole text and do not search for the position of each section name. The other writing test does the same, and a full comparison also catches a value that ends up in the wrong bot's section. For that reason I set `autoStart` only for eagle and a stop timeout of 45 only for kestrel. If the names followed the list but the values followed the map, the text would differ. Reading the text back and comparing the whole object then shows that the reader agrees with the writer for this list. A list with osprey alone pins the other form, where no `[kestrel]` section may appear.

The defaults deserve a direct check across all three lists. The header says that `defaultOptions` gives all options off for the bots with the given selectors, and that every option is off unless the file turns it on. Together these mean that an empty text must read as the same object that `defaultOptions` returns. I check the number of entries, each bot's options, the alerts and the control options on their own first, because a plain comparison of the two objects would still pass if both were wrong in the same way.

Two comments become false with this and need care. The top comment can no longer claim a single shared pair, and the one above `kSelectors` speaks of the last test, which will be a different one, so it should refer to `WritesEveryOptionOfEveryBot` by name. All the new expectations follow from what the header states, so I expect them to hold with the present reader and writer, but the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * Hand-typed texts go through parseOptions and are compared with the options they must give, or
  * with the number and wording of the line that must be refused. Round trips through formatOptions
  * and back guard that the two agree on every key, and whole expected texts pin the exact form of
- * what is written. The tests share one pair of selectors, so a section for any other bot counts as
- * not understood.
+ * what is written. Most tests use one pair of selectors, so a section for any other bot counts as
+ * not understood there. Other lists of selectors check that the list decides which bots are known
+ * and in which order they are written.
  */
 #include "options/launcher_options.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// formatOptions writes the bots in this order, and the exact texts compared in the last test
-// depend on it.
+// formatOptions writes the bots in this order, and the exact texts compared in
+// WritesEveryOptionOfEveryBot depend on it.
 const std::vector<std::string> kSelectors = {"kestrel", "osprey"};
+
+// Neither in alphabetical order nor in its reverse, on purpose: LauncherOptions keeps the bots in
+// a sorted map, and for kSelectors the order of the map and the order of the list are the same.
+const std::vector<std::string> kUnsortedSelectors = {"osprey", "eagle", "kestrel"};
 
 // The expected BotOptions are filled by position: autoRestart, autoStart, silenceMinutes,
 // restartWhenSilent, stopTimeoutSeconds. So {false, false, 0, false, 45} is a stop timeout of 45
@@ -74,6 +79,15 @@
     EXPECT_EQ(options.bots.at("osprey"), c.osprey) << c.name;
     // Catches an entry added beyond the two selectors.
     EXPECT_EQ(options.bots.size(), 2u) << c.name;
+    // With a longer list the same text gives the same two bots, and the one it does not mention
+    // gets the defaults.
+    LauncherOptions longer;
+    ASSERT_TRUE(parseOptions(c.text, kUnsortedSelectors, &longer, &error))
+        << c.name << ": line " << error.number << " " << error.text;
+    EXPECT_EQ(longer.bots.at("kestrel"), c.kestrel) << c.name;
+    EXPECT_EQ(longer.bots.at("osprey"), c.osprey) << c.name;
+    EXPECT_EQ(longer.bots.at("eagle"), BotOptions()) << c.name;
+    EXPECT_EQ(longer.bots.size(), 3u) << c.name;
   }
 }
 
@@ -83,6 +97,8 @@
     int number;
     // Expected without the line end, so the CRLF case must not carry a trailing "\r".
     std::string line;
+    // Named only by the cases that need another list.
+    std::vector<std::string> selectors = kSelectors;
   } cases[] = {
       {"[kestrel]\nauto_restrat=true\n", 2, "auto_restrat=true"},
       {"auto_restart=true\n", 1, "auto_restart=true"},  // before any section
@@ -113,6 +129,11 @@
       {"[kestrel]\nstop_timeout=\n", 2, "stop_timeout="},
       {"[kestrel]\nstop_timeout=5\nstop_timeout=5\n", 3, "stop_timeout=5"},
       {"[launcher]\nstop_timeout=5\n", 2, "stop_timeout=5"},
+      // A bot is known only while it is listed.
+      {"[osprey]\n", 1, "[osprey]", {"kestrel"}},
+      {"[kestrel]\nauto_start=true\n[osprey]\nauto_start=true\n", 3, "[osprey]", {"kestrel"}},
+      // Here eagle is listed, so its section is understood and only the key is not.
+      {"[eagle]\nauto_strat=true\n", 2, "auto_strat=true", kUnsortedSelectors},
   };
   for (const Case& c : cases) {
     LauncherOptions options = defaultOptions(kSelectors);
@@ -120,7 +141,7 @@
     // last check of the loop would see false.
     options.bots["kestrel"].autoStart = true;
     OptionsLineError error;
-    EXPECT_FALSE(parseOptions(c.text, kSelectors, &options, &error)) << c.text;
+    EXPECT_FALSE(parseOptions(c.text, c.selectors, &options, &error)) << c.text;
     EXPECT_EQ(error.number, c.number) << c.text;
     EXPECT_EQ(error.text, c.line) << c.text;
     // Nothing half read.
@@ -209,4 +230,45 @@
             "[launcher]\ntelegram_alerts=false\n");
 }
 
+// Two bots differ from the defaults, each in its own way, so values written under the wrong name
+// would show as well as names in the wrong order.
+TEST(LauncherOptionsTest, WritesTheBotsInTheOrderOfTheSelectors) {
+  LauncherOptions options = defaultOptions(kUnsortedSelectors);
+  options.bots["eagle"].autoStart = true;
+  options.bots["kestrel"].stopTimeoutSeconds = 45;
+  std::string written = formatOptions(options, kUnsortedSelectors);
+  EXPECT_EQ(written,
+            "; Kestrel Launcher options\n[osprey]\nauto_restart=false\nauto_start=false\n"
+            "[eagle]\nauto_restart=false\nauto_start=true\n"
+            "[kestrel]\nauto_restart=false\nauto_start=false\nstop_timeout=45\n"
+            "[launcher]\ntelegram_alerts=false\n");
+  LauncherOptions again;
+  OptionsLineError error;
+  ASSERT_TRUE(parseOptions(written, kUnsortedSelectors, &again, &error));
+  EXPECT_EQ(again, options);
+  // A single bot: no section for any other.
+  const std::vector<std::string> single = {"osprey"};
+  EXPECT_EQ(formatOptions(defaultOptions(single), single),
+            "; Kestrel Launcher options\n[osprey]\nauto_restart=false\nauto_start=false\n"
+            "[launcher]\ntelegram_alerts=false\n");
+}
+
+TEST(LauncherOptionsTest, TheDefaultsAreAllOffForTheListedBots) {
+  const std::vector<std::vector<std::string>> lists = {kSelectors, kUnsortedSelectors, {"osprey"}};
+  for (const std::vector<std::string>& selectors : lists) {
+    LauncherOptions options = defaultOptions(selectors);
+    EXPECT_EQ(options.bots.size(), selectors.size());
+    for (const std::string& selector : selectors) {
+      EXPECT_EQ(options.bots.at(selector), BotOptions()) << selector;
+    }
+    EXPECT_FALSE(options.telegramAlerts);
+    EXPECT_EQ(options.control, ControlOptions());
+    // An empty file turns nothing on, so it reads as the defaults.
+    LauncherOptions fromEmpty;
+    OptionsLineError error;
+    ASSERT_TRUE(parseOptions("", selectors, &fromEmpty, &error));
+    EXPECT_EQ(fromEmpty, options);
+  }
+}
+
 }  // namespace
